The value menu pictures test can pass without proving anything. If an entry's picture is completely transparent, its measured size is zero by zero. That counts as valid, and any drawing, even none, is large enough for it. If an entry's area reaches past the grabbed menu image, the measurement relies on pixels that do not exist. A menu with several marked entries would also skip all of them silently. The test should fail in these three situations, and its two measuring helpers should have small cases of their own covering blank pictures and areas outside the image.

The journey test compares two measurements for each unmarked entry: the extent of the opaque pixels in its picture, and the box of the pixels the menu really draws. It then expects the drawn box to be at least as wide and as high as the picture. That comparison only means something if both measurements are sound, and for some inputs they are not.

The first weak point is `pictureExtent`. It collects opaque pixels into `box` and returns `box.size()`. If the picture has no opaque pixel, `box` stays a default `QRect`, whose size is 0 by 0. `QSize::isValid` only asks that neither dimension is negative, so `ASSERT_TRUE(picture.isValid())` accepts that size.

Take an entry whose icon is a fully transparent picture of 24 by 8 pixels. Today `pictureExtent` gives `QSize(0, 0)`, the assertion passes, and the menu draws nothing in that row, so `drawn` is 0 by 0 as well. Both `EXPECT_GE` checks compare 0 with 0 and pass. The entry shows nothing to the user, yet the test reports that it draws its bars at their own size. With the new return value the helper gives `QSize()`, which is -1 by -1, and the existing assertion stops the test with the entry's status tip.

I could instead change the assertion to ask for a size that is not empty. I prefer to settle it in the helper, because an entry without a picture and an entry with a blank one mean the same to its caller: there is nothing to measure. The assertion then keeps its wording, and the comment above the helper says what an invalid size stands for.

The second weak point is `drawnBox`. It walks the whole area it is given and takes the most frequent colour as the background. Nothing ties the area to the image. `QImage::pixel` has no defined result for a position outside the image; in practice Qt prints a warning and returns one constant value. If most of the area lies outside, that constant becomes the most frequent colour, and every real pixel inside the image then counts as drawn.

An example makes this concrete. A white image of 20 by 10 pixels has a single black pixel at (18, 4), and the area asked for is `QRect(16, 0, 40, 10)`. Only 4 of its 40 columns lie in the image, so 360 positions probably yield the constant and 40 yield real colours. The present code then reports a box of 4 by 10 at (16, 0), although one pixel is drawn. With the area intersected with `image.rect()` first, white is the background and the result is the one pixel at (18, 4). An area completely outside the image becomes an empty rectangle, the loops do not run, and the box is empty.

Clipping alone would make the helper honest but would hide the odd situation from the journey. An entry can reach past the grabbed image when a menu is taller than the screen and scrolls. So the journey also expects `shot.rect()` to contain the area before measuring it. I use `EXPECT_TRUE` and not an assertion here, because the clipped measurement is safe to continue with and the remaining entries can still report their own results. The grab covers the menu's own rectangle and the entries lie inside it in a menu that fits the screen, so this expectation should hold for both menus as they are.

The third point is the skip of the marked entry. It is reasonable, since the frame of that entry would enlarge the drawn box, but nothing limits how many entries take that path. If several were marked by mistake, each would leave the comparison, and the lower limit of 3 measured entries would notice only when too few remained. One recipe is selected, and it holds a single rating and a single skill value, so at most one entry per menu should be marked. I count the marked ones and expect no more than 1. I do not demand exactly 1, because a value without an entry of its own may leave none marked.

I considered measuring the marked entry's picture too, but I leave it out. Whether that entry always carries a picture still has to be checked, and the journey has never claimed it.

The sample database will probably never produce a blank picture or an area outside the menu, so the journey by itself cannot show that the helpers treat these inputs correctly. Two small cases therefore call the helpers directly. One gives `pictureExtent` an action without an icon, then a transparent picture, then the same picture with a bar from (2, 1) to (11, 6), which must measure 10 by 6. The bar matters, because a helper that always returned an invalid size would otherwise satisfy the first two checks. The other case uses the white image described above with an area inside it, one partly outside and one completely outside.

These cases need no program scope, only images and an action, so they are quick and do not depend on the style or the sample. They use `QIcon`, `QImage` and `QPixmap` by name, so I include those headers directly. The existing size comparisons and the limit of 3 stay as they are; the journey only becomes stricter about when it may pass.

@@ -2,15 +2,20 @@
 #include "ProgramScope.h"
 
 #include <QHash>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStyle>
 
 namespace {
 
 // The box around the pixels of the area that differ from its most frequent colour.
-QRect drawnBox(const QImage &image, const QRect &area)
+// What of the area lies outside the image has no pixels and counts for nothing.
+QRect drawnBox(const QImage &image, const QRect &wanted)
 {
+    const QRect area = wanted & image.rect();
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -27,7 +32,8 @@
     return box;
 }
 
-// The box around the opaque pixels of the entry's picture at the picture's own size.
+// The box around the opaque pixels of the entry's picture at the picture's own size;
+// an invalid size when the entry has no picture or a wholly transparent one.
 QSize pictureExtent(const QAction &entry)
 {
     const QList<QSize> sizes = entry.icon().availableSizes();
@@ -39,7 +45,8 @@
         for (int x = 0; x < picture.width(); ++x)
             if (qAlpha(picture.pixel(x, y)) != 0)
                 box |= QRect(x, y, 1, 1);
-    return box.size();
+    // The size of an empty box is 0 x 0, which QSize takes for valid.
+    return box.isEmpty() ? QSize() : box.size();
 }
 
 // Opens the sub-menu from its entry in the menu bar's menu, as the keyboard does.
@@ -63,6 +70,37 @@
 
 } // namespace
 
+// A blank picture is no picture: measured as 0 x 0, any drawing would be large enough for it.
+TEST(ValueMenuPicturesJourney, AMissingOrBlankPictureHasNoExtent)
+{
+    QAction entry;
+    EXPECT_FALSE(pictureExtent(entry).isValid());
+
+    QImage picture(24, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    entry.setIcon(QIcon(QPixmap::fromImage(picture)));
+    EXPECT_FALSE(pictureExtent(entry).isValid());
+
+    for (int y = 1; y <= 6; ++y)
+        for (int x = 2; x <= 11; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    entry.setIcon(QIcon(QPixmap::fromImage(picture)));
+    EXPECT_EQ(pictureExtent(entry), QSize(10, 6));
+}
+
+// An area that reaches past the image is measured by the image's own pixels.
+TEST(ValueMenuPicturesJourney, OnlyPixelsOfTheImageCountAsDrawn)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(18, 4, qRgb(0, 0, 0));
+    const QRect dot(18, 4, 1, 1);
+    EXPECT_EQ(drawnBox(image, image.rect()), dot);
+    // Most of this area lies to the right of the image.
+    EXPECT_EQ(drawnBox(image, QRect(16, 0, 40, 10)), dot);
+    EXPECT_TRUE(drawnBox(image, QRect(30, 0, 10, 10)).isEmpty());
+}
+
 // The rating and difficulty entries show nothing but their pictures: each
 // draws its bars as large as the picture has them, not squeezed into a small icon.
 TEST(ValueMenuPicturesJourney, EachEntryDrawsItsBarsAtTheirOwnSize)
@@ -78,20 +116,29 @@
         ASSERT_TRUE(openFromMenuBar(scope.main(), menu));
         const QImage shot = menu.grab().toImage();
         int entries = 0;
+        int marked = 0;
         for (QAction *entry : menu.actions()) {
+            if (entry->isSeparator())
+                continue;
             // The marked entry draws a frame of its own around its picture.
-            if (entry->isSeparator() || entry->isChecked())
+            if (entry->isChecked()) {
+                ++marked;
                 continue;
+            }
             ++entries;
             const QSize picture = pictureExtent(*entry);
             ASSERT_TRUE(picture.isValid()) << entry->statusTip().toStdString();
             // Inside the menu's frame, which runs along the entries' ends.
             const int frame = menu.style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu) + 2;
-            const QRect drawn = drawnBox(shot, menu.actionGeometry(entry).adjusted(frame, 0, -frame, 0));
+            const QRect area = menu.actionGeometry(entry).adjusted(frame, 0, -frame, 0);
+            EXPECT_TRUE(shot.rect().contains(area)) << entry->statusTip().toStdString();
+            const QRect drawn = drawnBox(shot, area);
             EXPECT_GE(drawn.width(), picture.width()) << entry->statusTip().toStdString();
             EXPECT_GE(drawn.height(), picture.height()) << entry->statusTip().toStdString();
         }
         EXPECT_GE(entries, 3);
+        // The recipe has one value; more marked entries would go unmeasured.
+        EXPECT_LE(marked, 1);
         for (QWidget *open = QApplication::activePopupWidget(); open; open = QApplication::activePopupWidget())
             open->hide();
     }
